When a check in the history page tests fails, the output says only that a text was or was not drawn. It does not say which rides the application held, whose they were or what figures they had. A wrong filter, a ride that was not kept and a changed label therefore look alike. Make failures in these tests report the active rider and the rides in the history. For the finished ride, also report what was ridden before it ended, and say plainly when it did not reach the list. Existing checks stay as they are.

The checks here all go through `h.drawn`, which returns a bool. When `EXPECT_TRUE(h.drawn("WORKOUT"))` fails, googletest prints the expression, the actual value false and the expected value true. The label is in that output, but nothing about the data the page had to draw from. The reader has to rerun the test with prints added to learn whether the history was wrong or only the drawing.

That matters because the same false has several causes. In the test with three rides, `Mine` may be missing because the filter compares the wrong id, because the list was never filled as intended, or because the label changed. In the free ride test, `Free Ride` may be missing because the ride was never stored or because the page did not pick it up. Those causes lie in different parts of the program.

I want a text of the history attached to the checks through `SCOPED_TRACE`. The alternative is to stream a message into every `EXPECT_TRUE` and `EXPECT_FALSE`, but that repeats the same expression on each check and is easily forgotten on the next one. A scoped trace covers the rest of the test body, including checks added later. googletest prints it only when something fails, so passing runs stay quiet.

The text comes from `history_text`. It names the active rider with id and FTP, then gives one line per ride with an `own` or `other` mark, title, owner id, kind, duration, distance, average power, average heart rate and calories. The mark uses the same fact the page is supposed to filter on, namely whether `profile_id` equals the active rider's id. FTP is included because the training stress depends on it. I leave out the start time, since it would need formatting that these checks do not rely on.

Take a failing `WORKOUT` check. Today the output is just the expression and false. With the trace, the ride in question appears as `own "Mine"` followed by its owner id and then `Workout, 3661 s, 21.46 km, 187 W, 0 bpm, 612 kcal`. Its neighbour appears as `other "Theirs" of someone-else, FreeRide, 59 s, 0 km, 0 W, 0 bpm, 0 kcal`. If those lines are right, the fault is in the page. If `Mine` is marked `other`, the fault is in the ids.

The placement of the traces matters, because the message is built when the trace is constructed and not when a check fails. In the three-ride test it therefore has to come after the figures are set, or it would show zeros for distance and power. In the free ride test the history text has to come after `end_workout_ride`, because before that the finished ride is not in the list yet. In the test without rides the history does not change, and the text simply ends with `0 ride(s)`.

The three-ride test has a second weak spot. A comment warns that index 1 must be the ride titled `Mine`, but nothing enforces it. If someone swaps `Mine` and `Theirs`, the kind and the figures land on another rider's ride, and the test fails later at `WORKOUT` with no hint of the reason. An `ASSERT_EQ` on the title at that index stops right there and shows `Theirs` against `Mine`. It passes with the list as it stands, since `Mine` is the second entry.

For the finished ride I also want the session's state just before it ends: riding time, distance, and the power and heart-rate sums with their sample counts. A ride that recorded too little is then distinguishable from one that was recorded properly and lost on storing. I print sums and counts rather than averages, so that a session without samples needs no special case for division by zero. `ride()` returns a pointer, so a missing session gets its own sentence instead of a crash inside the diagnostics. After `end_workout_ride`, an `ASSERT_FALSE` on an empty `rides()` separates a ride that was not stored from one that was not drawn. It should hold today, because the test already expects that ride on the page.

The helpers only read through const accessors, so they cannot disturb what the tests exercise. `RideSession` is used directly, so I include its header rather than lean on another header to bring it in, and `<sstream>` is needed for building the text. The existing labels and expectations remain untouched. The two new assertions are what the tests should pin down beyond them: the edited ride is the intended one, and the finished ride reaches the list before the page is asked to draw it.

@@ -1,8 +1,12 @@
 // The history page as a rider sees it: only their own rides, newest first.
+#include "app/ride/ride_session.hpp"
 #include "support/ride_script.hpp"
 #include "support/ui_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace pelmora::testing {
 namespace {
@@ -14,10 +18,41 @@
     return r;
 }
 
+// What the page has to draw from, for the output of a failed check: `drawn` tells only whether
+// a text was on the page. Taken when called, so call it once the history is as the page sees it.
+std::string history_text(const UiHarness& h) {
+    const auto& rider = h.app->config().active_profile();
+    std::ostringstream out;
+    out << "history seen by " << rider.name << " (" << rider.id << ", FTP " << rider.ftp
+        << " W): " << h.app->rides().size() << " ride(s)";
+    for (const core::RideRecord& r : h.app->rides()) {
+        out << "\n  " << (r.profile_id == rider.id ? "own" : "other") << " \"" << r.title
+            << "\" of " << r.profile_id << ", " << core::ride_kind_name(r.kind) << ", "
+            << r.duration_secs << " s, " << r.distance_km << " km, " << r.avg_power_w << " W, "
+            << r.avg_hr_bpm << " bpm, " << r.calories_kcal << " kcal";
+    }
+    return out.str();
+}
+
+// What the ride in progress has recorded so far, to tell a ride that recorded too little from
+// one that was lost when it was stored.
+std::string session_text(const UiHarness& h) {
+    const app::RideSession* ride = h.app->ride();
+    if (!ride) return "no ride was started";
+    const core::RideSessionStats& stats = ride->stats();
+    std::ostringstream out;
+    out << "ride before its end: \"" << ride->title() << "\", " << ride->elapsed_secs() << " s, "
+        << ride->distance_m() << " m, power sum " << stats.power_sum << " over "
+        << stats.power_samples << " samples, heart-rate sum " << stats.hr_sum << " over "
+        << stats.hr_samples << " samples" << (ride->paused() ? ", paused" : "");
+    return out.str();
+}
+
 TEST(HistoryPage, ARiderWithoutRidesIsToldHowToGetOne) {
     UiHarness h;
     h.app->go_to(app::Page::history);
     h.frame();
+    SCOPED_TRACE(history_text(h));
     EXPECT_TRUE(h.drawn("Ride History"));
     EXPECT_TRUE(h.drawn("Rides for " + h.app->config().active_profile().name));
     EXPECT_TRUE(h.drawn("No rides yet"));
@@ -33,12 +68,14 @@
                                                     ride_of(me, "Mine", 3661),
                                                     ride_of("someone-else", "Theirs", 59)};
     // Index 1 is the ride titled "Mine"; these edits must follow if the list above is reordered.
+    ASSERT_EQ(h.app->rides()[1].title, "Mine") << history_text(h);
     h.app->for_tests().history.rides_for_tests()[1].kind = core::RideKind::Workout;
     h.app->for_tests().history.rides_for_tests()[1].distance_km = 21.46f;
     h.app->for_tests().history.rides_for_tests()[1].avg_power_w = 187;
     h.app->for_tests().history.rides_for_tests()[1].calories_kcal = 612;
     h.app->go_to(app::Page::history);
     h.frame();
+    SCOPED_TRACE(history_text(h));
     EXPECT_TRUE(h.drawn("RECENT RIDES"));
     EXPECT_TRUE(h.drawn("Mine"));
     EXPECT_TRUE(h.drawn("WORKOUT"));
@@ -58,9 +95,12 @@
     h.frame();
     h.app->start_free_ride();
     ride_for(h, 40s, 250ms, {devices::event::TrainerData{180.0f, 90.0f, 30.0f, 0.0f}, 150});
+    SCOPED_TRACE(session_text(h));
     // Free rides are ended by the same call as workouts. The ride has to be in the list right
     // after it, without the app being started again.
     h.app->end_workout_ride();
+    SCOPED_TRACE(history_text(h));
+    ASSERT_FALSE(h.app->rides().empty()) << "the ride was not stored, so no page can list it";
     h.app->go_to(app::Page::history);
     h.frame();
     EXPECT_TRUE(h.drawn("Free Ride"));
